The functions that work on the mfakey row each spell out their own SQL and column positions, and they disagree about a store that lacks the table. EnrolledAt, Secret and Reset treat it as an account that is not enrolled, but Verify goes straight to its SELECT and fails. Make Verify answer Wrong there, as it does for an account without a row. Gather the reading and writing of the row in one place, so that a column is described once and IsEnrolled no longer depends on a substitute date. Verdicts, stored values and other results stay as they are.

Five functions run SQL on the mfakey table themselves: EnrolledAt, Enrol, Reset, Secret and Verify. Three of them have a SELECT of their own, each with a different column list, so ENROLLED is column 0 in one, SECRET is column 0 in the other two, and LAST_STEP is column 1 in Verify alone. The DELETE is written out twice, in Enrol and in Reset. None of this is wrong in itself, but anyone who touches the table has to find and compare all of these statements.

The repetition has already produced one real difference. EnrolledAt and Secret begin with hasTable and return an empty value when the table is missing, and Reset begins the same way and returns false. Verify has no such test. It opens its write and builds its SELECT at once, although its own comment promises that a missing row ends as Wrong. A store without the table has no row for anyone, so Wrong is the answer that fits that comment.

Take Verify for userId 7 with the code "123 456" on a store that has no mfakey table. Today the SELECT names a table that does not exist, and the store's prepare is documented to throw on bad SQL, so the caller most likely gets an exception out of store.write instead of a Verdict. For the same store and the same account, EnrolledAt gives an invalid QDateTime and Secret gives an empty array. With one shared read that tests the table first, Verify leaves its lambda early and returns Verdict::Wrong.

The second awkward spot is IsEnrolled. It asks EnrolledAt for a time and checks whether that time is valid, so it is correct only because EnrolledAt substitutes the epoch for a row whose ENROLLED text cannot be read. The comment above IsEnrolled has to explain this dependency. The question is really whether a row exists, and a read that reports exactly that lets IsEnrolled stop caring about dates.

I therefore put the table access into a small group of helpers beside hasTable: a KeyRow structure holding the three columns, readRow, removeRow, insertRow and storeLastStep. The public functions keep the decisions and the transactions, and the helpers keep the SQL. They belong in the unnamed namespace, because no other file needs them and the header should not change for this.

The smaller alternative is a single hasTable test at the top of Verify. That would cure the missing table, but it would add a fourth copy of a check that went missing precisely because each function has to remember it. When readRow makes the test, a function that reads the row cannot skip it. The price is a slightly wider SELECT for the functions that need a single column, which hardly matters for a lookup of one row by its key.

KeyRow has to hold the stored text and not the decoded values. If readRow called reveal, every reader would decode the secret, and Scrambler::TextToBytes throws EScramble for a character above U+00FF. IsEnrolled and EnrolledAt never look at SECRET today, so a damaged secret must not start to make them throw. For that reason secret and enrolled stay plain QString values, and reveal and SecurityClock::fromText are called only where their results are needed.

A row with an unreadable ENROLLED text shows that the answers hold. Suppose that user 7 has such a row. Today EnrolledAt gets an invalid time from fromText and returns the epoch, which is valid, so IsEnrolled returns true. Afterwards readRow returns true for the row, and IsEnrolled returns that directly. EnrolledAt still falls back to the epoch, because its callers may use the date itself, and the comment about a row still being an enrolment stays true.

The lifetime of the SELECT in Verify needs care. At present Verify calls st.reset() after copying the two columns, so that the statement is finished before the UPDATE runs on the same row. In readRow the Statement is a local object, and its destructor resets it when the function returns. The copied values live on in KeyRow, so the explicit reset is no longer needed, and no read is left open while the row is written.

The transaction boundaries must not move. Verify has to read the row, judge the code and store the step inside one store.write, so readRow and storeLastStep are both called within the existing lambda and open nothing themselves. The same holds for removeRow and insertRow in Enrol. Calling hasTable inside a write is not a new situation either, since Reset already does so when ResetAndRecord wraps it in a write of its own.

In Enrol, the INSERT currently has a literal 0 for LAST_STEP. With KeyRow, the member lastStep starts at 0 and is bound like the other values, so the stored number is the same. The old row still has to go first because USER_ID is the key, and I keep the comment that says so. The clock is still read inside the write, so the enrolment time is taken at the same stage as before.

removeRow returns whether a row was deleted, which Reset needs and Enrol ignores. It reads changes() while its statement is still alive, just as Reset does now. Neither removeRow nor insertRow tests for the table. Reset has already returned false by then, and an enrolment cannot be stored without the table, so a failure is the honest outcome there. Only reading has a sensible answer when the table is absent.

The replay rule keeps its strict comparison. With LAST_STEP at 1000, a code of step 1000 satisfies step <= row.lastStep and gives Replayed, both today and afterwards. A code of step 1001 passes, 1001 goes into LAST_STEP through storeLastStep, and the verdict is Accepted. Only the source of the number changes, from a local variable filled from column 1 to the lastStep member of the row.

A test should pin down the new answer: on a store without mfakey, Verify returns Wrong, IsEnrolled returns false and Secret is empty. A second case should store a row with a malformed ENROLLED text and expect IsEnrolled to be true and EnrolledAt to be the epoch. A third could damage the SECRET text and check that IsEnrolled still answers. The existing checks on verdicts, on EnrolledAt after an enrolment and on a second Reset returning false cover the behaviour that must stay the same.

@@ -25,6 +25,56 @@
     QString sql(const char *text) { return QString::fromLatin1(text).arg(SecurityTables::factorKeyTable()); }
 
     bool hasTable(odb::Store &store) { return store.hasTable(SecurityTables::factorKeyTable()); }
+
+    // One row as the table holds it. Both texts stay undecoded here, so that a function which
+    // needs only one column cannot fail on the content of another.
+    struct KeyRow {
+        QString secret;      // as hide wrote it
+        QString enrolled;    // as SecurityClock::toText wrote it
+        qint64 lastStep = 0; // 0 until a code is accepted
+    };
+
+    // Reads the row of userId. Returns false, with *row left alone, when there is no such row or
+    // no table. The statement ends with this function, so the caller may write the row at once.
+    bool readRow(odb::Store &store, int userId, KeyRow *row)
+    {
+        if (!hasTable(store))
+            return false;
+        odb::Statement st(store,
+            sql("SELECT SECRET, ENROLLED, LAST_STEP FROM %1 WHERE USER_ID = ?1"));
+        st.bindAll({ userId });
+        if (!st.step())
+            return false;
+        row->secret = st.raw(0).toString();
+        row->enrolled = st.raw(1).toString();
+        row->lastStep = st.int64(2);
+        return true;
+    }
+
+    // The three below need the table and are called inside a write. removeRow returns whether
+    // there was a row to delete.
+    bool removeRow(odb::Store &store, int userId)
+    {
+        odb::Statement remove(store, sql("DELETE FROM %1 WHERE USER_ID = ?1"));
+        remove.bindAll({ userId });
+        remove.step();
+        return remove.changes() > 0;
+    }
+
+    void insertRow(odb::Store &store, int userId, const KeyRow &row)
+    {
+        odb::Statement insert(store,
+            sql("INSERT INTO %1 (USER_ID, SECRET, ENROLLED, LAST_STEP) VALUES (?1, ?2, ?3, ?4)"));
+        insert.bindAll({ userId, row.secret, row.enrolled, row.lastStep });
+        insert.step();
+    }
+
+    void storeLastStep(odb::Store &store, int userId, qint64 step)
+    {
+        odb::Statement update(store, sql("UPDATE %1 SET LAST_STEP = ?2 WHERE USER_ID = ?1"));
+        update.bindAll({ userId, step });
+        update.step();
+    }
 
     // The secret is kept as its base32 text scrambled the way passwords
     // are, so that it is never readable from a dump of the rows.
@@ -83,19 +133,19 @@
 
 } // namespace
 
-// Relies on EnrolledAt giving a valid time for every row it finds, even one whose ENROLLED text
-// cannot be read.
-bool IsEnrolled(odb::Store &store, int userId) { return EnrolledAt(store, userId).isValid(); }
+// The row alone decides; what its columns hold does not matter.
+bool IsEnrolled(odb::Store &store, int userId)
+{
+    KeyRow row;
+    return readRow(store, userId, &row);
+}
 
 QDateTime EnrolledAt(odb::Store &store, int userId)
 {
-    if (!hasTable(store))
+    KeyRow row;
+    if (!readRow(store, userId, &row))
         return {};
-    odb::Statement st(store, sql("SELECT ENROLLED FROM %1 WHERE USER_ID = ?1"));
-    st.bindAll({ userId });
-    if (!st.step())
-        return {};
-    const QDateTime at = SecurityClock::fromText(st.raw(0).toString());
+    const QDateTime at = SecurityClock::fromText(row.enrolled);
     // A row without a readable time is still an enrolment.
     return at.isValid() ? at : QDateTime::fromMSecsSinceEpoch(0);
 }
@@ -104,15 +154,14 @@
 {
     Q_ASSERT(!secret.isEmpty());
     store.write([&] {
-        // USER_ID is the table's key, so the old row has to go before the new one is inserted. The
-        // new row starts at LAST_STEP 0, which lets any step from 1 on pass Verify's replay test.
-        odb::Statement remove(store, sql("DELETE FROM %1 WHERE USER_ID = ?1"));
-        remove.bindAll({ userId });
-        remove.step();
-        odb::Statement insert(store,
-            sql("INSERT INTO %1 (USER_ID, SECRET, ENROLLED, LAST_STEP) VALUES (?1, ?2, ?3, 0)"));
-        insert.bindAll({ userId, hide(secret), SecurityClock::toText(SecurityClock::now()) });
-        insert.step();
+        // The new row starts at LAST_STEP 0, which lets any step from 1 on pass Verify's replay
+        // test.
+        KeyRow row;
+        row.secret = hide(secret);
+        row.enrolled = SecurityClock::toText(SecurityClock::now());
+        // USER_ID is the table's key, so the old row has to go before the new one is inserted.
+        removeRow(store, userId);
+        insertRow(store, userId, row);
     });
 }
 
@@ -122,10 +171,7 @@
         return false;
     bool removed = false;
     store.write([&] {
-        odb::Statement remove(store, sql("DELETE FROM %1 WHERE USER_ID = ?1"));
-        remove.bindAll({ userId });
-        remove.step();
-        removed = remove.changes() > 0;
+        removed = removeRow(store, userId);
         // Runs even when no key row was removed, so leftover recovery codes go too; the return
         // value speaks of the key row alone.
         RecoveryCodes::Clear(store, userId);
@@ -148,27 +194,21 @@
 
 QByteArray Secret(odb::Store &store, int userId)
 {
-    if (!hasTable(store))
-        return {};
-    odb::Statement st(store, sql("SELECT SECRET FROM %1 WHERE USER_ID = ?1"));
-    st.bindAll({ userId });
-    return st.step() ? reveal(st.raw(0).toString()) : QByteArray();
+    KeyRow row;
+    return readRow(store, userId, &row) ? reveal(row.secret) : QByteArray();
 }
 
 Verdict Verify(odb::Store &store, int userId, const QString &code, const SecondFactorSettings &settings)
 {
     const QString typed = digitsOnly(code);
-    // The returns below leave only the lambda, so a missing row, an unreadable secret or an
-    // unmatched code all end as Wrong.
+    // The returns below leave only the lambda, so a missing table or row, an unreadable secret or
+    // an unmatched code all end as Wrong.
     Verdict verdict = Verdict::Wrong;
     store.write([&] {
-        odb::Statement st(store, sql("SELECT SECRET, LAST_STEP FROM %1 WHERE USER_ID = ?1"));
-        st.bindAll({ userId });
-        if (!st.step())
-            return;
-        const QByteArray secret = reveal(st.raw(0).toString());
-        const qint64 lastStep = st.int64(1);
-        st.reset();
+        KeyRow row;
+        if (!readRow(store, userId, &row))
+            return;
+        const QByteArray secret = reveal(row.secret);
         if (secret.isEmpty())
             return;
         const qint64 now = Totp::StepOf(SecurityClock::now(), settings.period);
@@ -184,13 +224,11 @@
         const qint64 step = now + offset;
         // Steps must strictly rise. With LAST_STEP 1000, codes of steps 999 and 1000 are refused
         // and 1001 is accepted; once 1001 is stored, the code of 1000 can no longer be used.
-        if (step <= lastStep) {
+        if (step <= row.lastStep) {
             verdict = Verdict::Replayed;
             return;
         }
-        odb::Statement update(store, sql("UPDATE %1 SET LAST_STEP = ?2 WHERE USER_ID = ?1"));
-        update.bindAll({ userId, step });
-        update.step();
+        storeLastStep(store, userId, step);
         verdict = Verdict::Accepted;
     });
     return verdict;
